Placement for matrix codes and for linear codes repeats the same arithmetic in `placeMatrix` and `placeLinear`. Both fit the module to whole dots, centre the symbol on a whole dot and round the edges of each bar, each with its own copy of the formulas. A correction to one can easily miss the other, and bars that fall off the dots may no longer scan. State these shared rules once, and simplify how `placeLinear` finds the main bars' top and bottom. The rectangles, text positions and module sizes that callers get must stay exactly as they are.

`placeMatrix` and `placeLinear` answer the same question for two families of symbol: given a description in modules, which whole-dot rectangles represent it in a box? They differ in how the vertical direction works, because a matrix code keeps its proportions and a linear code stretches its bars. The rest of the arithmetic is nearly the same, yet each function spells it out in full.

Three rules are duplicated. With `wholeDots`, the module becomes `std::max(1.0, std::floor(m))` in both functions. With `wholeDots`, the symbol's left edge becomes `box.left() + std::floor((box.width() - mWidth * m) / 2)` in both. Finally, both loops turn a `Bar` into a `QRect` by rounding its four edges with `int(std::lround(...))` and subtracting. The line that computes `l` and `r` is even identical, character for character.

This matters because these rules decide whether a printed bar is sharp. `TGBarcode` calls `place` with `wholeDots` false in one place and with `wholeDots` true and an aspect in another, and either call can concern any symbology. If somebody corrected the rounding of edges in one loop and forgot the other, matrix and linear codes would disagree about where a dot is, and nothing in the code would point to the mismatch.

I put the rules into small functions in the anonymous namespace, beside `mostCommon`. `nearestDot` does the rounding, `moduleDots` turns the module size that fits into the one to use, `centredStart` gives the start of a centred extent, and `placeBars` converts the bars. None of them needs private state of `BarcodeSymbol`. `Bar` is a public nested type, so the class declaration can stay as it is.

`placeBars` takes two callables, one that maps a position across and one that maps a position down. I prefer this to passing an origin and a scale for each direction, because `placeLinear` cannot describe its vertical mapping that way. Its `down` lambda is piecewise: the bars between `mainTop` and `mainBottom` stretch, and what lies beyond them keeps its size in modules. With callables, `placeLinear` hands over `down` untouched, while `placeMatrix` passes two plain linear lambdas.

Merging the two placement functions into one would go too far. The matrix code chooses its module from both width and height, and the linear code only from the width. The linear code also has the guard bars, the bearers and the text line to account for. A single function would need a branch at almost every step, so I share the common steps and leave the two layouts separate.

One difference between the functions looks accidental but has to survive. Without `wholeDots`, `placeMatrix` centres with a fractional margin, whereas `placeLinear` starts exactly at `box.left()`. In theory the linear margin is zero, since the module is `box.width() / mWidth`. In floating point, however, multiplying that quotient by `mWidth` may miss the width by a tiny amount, and such a residue could tip an edge that lies exactly between two dots. I therefore call `centredStart` in `placeLinear` only when `wholeDots` is true, and a comment says why.

The vertical module of a matrix code also keeps its own rule. With `wholeDots` it is `m * dotAspect` rounded to the nearest whole number, at least one, and not floored like the module across. Running it through `moduleDots` would shorten the cells for some aspects, so that expression stays in `placeMatrix`. It is computed after `m` has its final value, which is the order the present branch uses as well.

As a matrix example, take a symbol of 33 by 33 modules in a box of 300 by 100 dots at the origin, with `wholeDots` true and a `dotAspect` of 2. The smaller fit is 100 / 66, about 1.52, so `m` becomes 1 and `mh` becomes 2. The present lines give `x0` as the floor of 133.5, which is 133, and `y0` as 17. A bar at x 4, y 4, 7 modules wide and 1 high becomes `QRect(137, 25, 7, 2)`. The new lines get 1 from `moduleDots` and 133 and 17 from `centredStart`, and `placeBars` rounds the same four edges to the same rectangle.

For a linear example, take a symbol 100 modules wide in a box 144 dots wide whose left edge is 0. Without `wholeDots` the module is 1.44, and a bar at x 10 with width 2 runs from 14.4 to 17.28, hence from dot 14 to dot 17. With `wholeDots` the module is 1 and the start is 22, so the bar runs from 32 to 34. Both results are the same before and after, because the operations and their order are the same.

A box narrower than the code needs care too. With 100 modules in 51 dots and `wholeDots` true, the module is held at 1 and the margin is -24.5. `std::floor` takes that to -25, whereas truncation would give -24. `centredStart` keeps `std::floor` for this reason, so an overflowing symbol still starts on the same dot as it does now.

The search for the main bars is a smaller awkwardness in the same function. `placeLinear` fills two vectors, `tops` and `bottoms`, only to pass each to `mostCommon`, which then walks it again. I let `mostCommon` take the bars and a function that picks the edge, so the temporary vectors go. Positions are still counted after rounding to a thousandth of a module. The bottom edge gets the name `bottomOf`, which the measurement of `below` and `placeBars` use as well. The sum `b.y + b.height` is still formed first, so the subtraction of `mainBottom` sees the same value.

The text line follows the bars. `p.textTop` goes through `nearestDot`, and the x of each text piece goes through the same `across` lambda as the bars. That ties the digits under an EAN code to the same horizontal mapping as the bars they belong to, where the formula `x0 + t.x * m` is at present written out a second time.

No result should differ, so the existing tests ought to hold without adjustment. They place Code 128, EAN-13 and ITF-14 symbols with text and a QR code with an aspect of 2.0, which exercises both functions. If I were to pin down more, I would check a linear symbol with a fractional module, whose first bar must start from `box.left()` without any margin, and a box with an odd negative margin, where the start must be floored. Those are the two points where a careless sharing of the rules would show.

@@ -113,13 +113,21 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
-// The value that occurs most often (first of equals), for finding the
-// main bars' top and bottom among guard bars and bearers.
-double mostCommon(const QVector<double> &values)
+// The bottom edge of a bar, in modules.
+double bottomOf(const BarcodeSymbol::Bar &b)
+{
+    return b.y + b.height;
+}
+
+// The position of the bars' given edge that occurs most often (first of
+// equals), for finding the main bars' top and bottom among guard bars and
+// bearers.
+template <class Edge>
+double mostCommon(const QVector<BarcodeSymbol::Bar> &bars, Edge edge)
 {
     QMap<qint64, int> counts;
-    for (double v : values)
-        ++counts[std::llround(v * 1000)];
+    for (const BarcodeSymbol::Bar &b : bars)
+        ++counts[std::llround(edge(b) * 1000)];
     qint64 best = 0;
     int bestCount = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -128,6 +136,42 @@
             bestCount = it.value();
         }
     return best / 1000.0;
+}
+
+// The whole dot nearest to a position in dots.
+int nearestDot(double position)
+{
+    return int(std::lround(position));
+}
+
+// Dots per module, from the size that fits the box: with wholeDots only
+// the whole dots of it, at least one.
+double moduleDots(double fitting, bool wholeDots)
+{
+    return wholeDots ? std::max(1.0, std::floor(fitting)) : fitting;
+}
+
+// Where an extent (in dots) starts when it is centred in `size` dots from
+// `start`; with wholeDots that is a whole dot.
+double centredStart(int start, int size, double extent, bool wholeDots)
+{
+    const double margin = (size - extent) / 2;
+    return start + (wholeDots ? std::floor(margin) : margin);
+}
+
+// The bars as whole-dot rectangles; `across` and `down` turn a position in
+// modules into one in dots. Edges are rounded, not widths and heights, so
+// that bars that share an edge still meet.
+template <class Across, class Down>
+QVector<QRect> placeBars(const QVector<BarcodeSymbol::Bar> &bars, Across across, Down down)
+{
+    QVector<QRect> placed;
+    for (const BarcodeSymbol::Bar &b : bars) {
+        const int left = nearestDot(across(b.x)), right = nearestDot(across(b.x + b.width));
+        const int top = nearestDot(down(b.y)), bottom = nearestDot(down(bottomOf(b)));
+        placed.append(QRect(left, top, right - left, bottom - top));
+    }
+    return placed;
 }
 
 } // namespace
@@ -207,22 +251,14 @@
     Placement p;
     // Square modules on paper: a module is `m` dots across and m x
     // dotAspect dots down.
-    double m = std::min(box.width() / mWidth, box.height() / (mHeight * dotAspect));
-    double mh = m * dotAspect;
-    double x0 = box.left() + (box.width() - mWidth * m) / 2;
-    double y0 = box.top() + (box.height() - mHeight * mh) / 2;
-    if (wholeDots) {
-        m = std::max(1.0, std::floor(m));
-        mh = std::max(1.0, std::round(m * dotAspect));
-        x0 = box.left() + std::floor((box.width() - mWidth * m) / 2);
-        y0 = box.top() + std::floor((box.height() - mHeight * mh) / 2);
-    }
+    const double m = moduleDots(std::min(box.width() / mWidth, box.height() / (mHeight * dotAspect)), wholeDots);
+    const double mh = wholeDots ? std::max(1.0, std::round(m * dotAspect)) : m * dotAspect;
+    const double x0 = centredStart(box.left(), box.width(), mWidth * m, wholeDots);
+    const double y0 = centredStart(box.top(), box.height(), mHeight * mh, wholeDots);
     p.module = m;
-    for (const Bar &b : mBars) {
-        const int l = int(std::lround(x0 + b.x * m)), r = int(std::lround(x0 + (b.x + b.width) * m));
-        const int t = int(std::lround(y0 + b.y * mh)), bottom = int(std::lround(y0 + (b.y + b.height) * mh));
-        p.bars.append(QRect(l, t, r - l, bottom - t));
-    }
+    auto across = [&](double x) { return x0 + x * m; };
+    auto down = [&](double y) { return y0 + y * mh; };
+    p.bars = placeBars(mBars, across, down);
     return p;
 }
 
@@ -230,29 +266,21 @@
                                                     double dotAspect) const
 {
     Placement p;
-    double m = box.width() / mWidth;
-    double x0 = box.left();
-    if (wholeDots) {
-        m = std::max(1.0, std::floor(m));
-        x0 = box.left() + std::floor((box.width() - mWidth * m) / 2);
-    }
+    const double m = moduleDots(box.width() / mWidth, wholeDots);
+    // Fractional modules fill the width: there is no margin to share out.
+    const double x0 = wholeDots ? centredStart(box.left(), box.width(), mWidth * m, wholeDots) : box.left();
     p.module = m;
     const double mh = m * dotAspect;
 
     // The bars stretch to fill the height; what lies above or below the
     // main bars (bearer bars, the guard bars of EAN and UPC, which reach
     // down beside the digits) keeps its size in modules.
-    QVector<double> tops, bottoms;
-    for (const Bar &b : mBars) {
-        tops.append(b.y);
-        bottoms.append(b.y + b.height);
-    }
-    const double mainTop = mostCommon(tops);
-    const double mainBottom = mostCommon(bottoms);
+    const double mainTop = mostCommon(mBars, [](const Bar &b) { return b.y; });
+    const double mainBottom = mostCommon(mBars, bottomOf);
     double guardBelow = 0, bearerBelow = 0;
     constexpr double kSlack = 1e-3; // the encoder's positions are floats
     for (const Bar &b : mBars) {
-        const double below = b.y + b.height - mainBottom;
+        const double below = bottomOf(b) - mainBottom;
         if (b.y >= mainBottom - kSlack)
             bearerBelow = std::max(bearerBelow, below);
         else
@@ -271,15 +299,12 @@
             return box.top() + above + (y - mainTop) / barsHeight * stretch;
         return box.top() + above + stretch + (y - mainBottom) * mh;
     };
-    for (const Bar &b : mBars) {
-        const int l = int(std::lround(x0 + b.x * m)), r = int(std::lround(x0 + (b.x + b.width) * m));
-        const int t = int(std::lround(down(b.y))), bottom = int(std::lround(down(b.y + b.height)));
-        p.bars.append(QRect(l, t, r - l, bottom - t));
-    }
+    auto across = [&](double x) { return x0 + x * m; };
+    p.bars = placeBars(mBars, across, down);
     if (withText) {
-        p.textTop = int(std::lround(box.top() + above + stretch + bearerBelow * mh + gap));
+        p.textTop = nearestDot(box.top() + above + stretch + bearerBelow * mh + gap);
         for (const Text &t : mTexts)
-            p.texts.append(Placement::Line{int(std::lround(x0 + t.x * m)), t.align, t.text});
+            p.texts.append(Placement::Line{nearestDot(across(t.x)), t.align, t.text});
     }
     return p;
 }
